The rows that the ReadTreeRaw tests compare give the names of folders, but not whether a folder was read completely or could be listed at all. A wrong state on a folder that no test looks at separately goes unnoticed, although deletions depend on these states. The compared rows should show both states for each folder below the root. There should also be a case in which FIFOs lie directly in the root and deeper in the tree, showing that a left-out entry affects the folder that holds it and not the folders above or below.

RecordRows turns a CFolder tree into a list of strings, and the ReadTreeRaw tests compare that list as a whole. For a sub-folder it writes the prefix, m_strName and "/". Nothing in that row depends on m_bComplete or m_bUnreadable, so two trees with the same names but different states give the same list.

These two fields matter beyond the tests. A folder that is not complete is never deleted as a whole, and no deletion may rest on the reading of an unreadable folder. If ReadTreeRaw cleared m_bComplete on the wrong folder, or left it set where an entry was skipped, the mistake would reach the decisions built on these records. The test with the closed folder checks both fields on "closed" by name, but the row for "open/" says nothing about its state.

I could add more assertions that look up a folder and read its fields. That needs a lookup for each folder and still covers just the folders somebody remembers. The row list already visits every sub-folder, so putting the state into the row makes each full comparison check it. I use "!" for a folder that is not complete and "?" for one that is unreadable, both after the "/", in the same way as "@" already follows the name of a link. A complete and readable folder gets no mark, so ordinary rows keep their present text.

The marks come from a small function of their own, because the root has no row. RecordRows starts with the contents of the folder it is given, and adding a row for the root would change every expected list. With a separate function, a test can ask for the marks of the root directly. The marks must also stay out of the paths of the entries below. That holds without extra work, because the prefix is built from m_strRel and not from the row text, so a file in a marked folder keeps its plain path.

Take the tree with "closed/x.txt" and "open/y.txt", where "closed" has mode 0. At present the rows are "a.txt", "closed/", "open/" and "open/y.txt". With the marks the second row becomes "closed/!?", since m_bComplete is 0 and m_bUnreadable is 1 there, and "open/" stays bare. The comparison would then fail if "open" were wrongly marked as incomplete or unreadable, which the present list cannot detect. The existing assertions on "closed" stay, because they name the field that is wrong when one of them fails.

For the second example, a FIFO lies at "up/deep/fifo" and a file at "up/deep/low/y.txt". The present rows for the folders are "up/", "up/deep/" and "up/deep/low/", whether or not the FIFO cleared anything. The new rows are "up/", "up/deep/!" and "up/deep/low/". This follows from the contract of ReadTreeRaw, which leaves out FIFOs and clears the complete mark of the folder that holds them. A further FIFO directly in the root makes the marks of the root "!", while "plain/", which holds one ordinary file, stays unmarked. Leaving out a FIFO is not a failure to list a folder, so ReadTreeRaw still answers true.

In the list for the larger tree, the row "sub/" has to become "sub/!", because that tree probably holds its FIFO in "sub". The rows "empty/" and "sub/deep/" keep their text and now also state that those folders are complete and readable. One case I leave alone on purpose is the parent of an unreadable folder. The contract does not say plainly whether such a parent remains complete, so I do not pin its complete mark.

The notation has one limit: a file named "!" would give the same row text as the mark of the folder that holds it. The trees in these tests use ordinary names, so I accept that instead of a longer notation. Only the tests change, and the expectations rest on states that the records already carry.

@@ -64,7 +64,17 @@
   int m_nStarts = 0, m_nSteps = 0;
 };
 
-// One row per record: "rel/name" with "/" after folders and "@" after links.
+// The state of a folder as its row shows it: "!" when it is not complete, "?" when it could not be
+// listed, and nothing for a folder that was read in full.
+std::string FolderMarks(const CFolder& folder) {
+  std::string marks;
+  if (!folder.m_bComplete) marks += "!";
+  if (folder.m_bUnreadable) marks += "?";
+  return marks;
+}
+
+// One row per record: "rel/name" with "/" and the marks of FolderMarks after folders and "@" after
+// links. The folder passed in gets no row, so a test asks for its marks separately.
 void RecordRows(const CFolder& folder, std::vector<std::string>& rows) {
   // The root has an empty m_strRel and gets no prefix, so its rows do not start with "/"; below
   // "sub" the file b.txt becomes "sub/b.txt".
@@ -75,7 +85,8 @@
   }
   for (int i = 0; i < folder.m_subFolders.GetCount(); ++i) {
     const CFolder& sub = folder.m_subFolders.GetAt(i);
-    rows.push_back(prefix + sub.m_strName + "/");
+    // The marks stand in this row only: the rows below take their prefix from m_strRel.
+    rows.push_back(prefix + sub.m_strName + "/" + FolderMarks(sub));
     // The rows below a folder follow directly after its own row, so the list also pins the order
     // in which the records are stored.
     RecordRows(sub, rows);
@@ -125,9 +136,9 @@
   std::vector<std::string> read;
   RecordRows(tree, read);
   // Within a folder the files come first, sorted by name, and then the subfolders; ".hidden" sorts
-  // before "c.txt".
+  // before "c.txt". Only "sub", which holds the FIFO, is marked as not complete.
   const std::vector<std::string> expected = {"a.txt",    "link@",      "ro.txt",         "empty/",
-                                             "sub/",     "sub/b.txt",  "sub/deep/",      "sub/deep/.hidden",
+                                             "sub/!",    "sub/b.txt",  "sub/deep/",      "sub/deep/.hidden",
                                              "sub/deep/c.txt"};
   EXPECT_EQ(read, expected);
   EXPECT_EQ(tree.CountEntries(), 9);
@@ -144,6 +155,25 @@
   EXPECT_EQ(b.m_info.m_ftWrite, FileTimeFromUnix(kNew, 0));
 }
 
+TEST(ReadTreeRaw, ALeftOutEntryMarksTheFolderThatHoldsItAndNoOther) {
+  CTempDir dir;
+  CFakeClock clock;
+  BuildTree(dir.Path(), {{"fifo", "", 0, S_IFIFO},
+                         {"plain/x.txt", "X"},
+                         {"up/deep/fifo", "", 0, S_IFIFO},
+                         {"up/deep/low/y.txt", "Y"}});
+  CFolder tree;
+  ASSERT_TRUE(ReadTreeRaw(tree, dir.Path(), "", "root", clock));
+  std::vector<std::string> read;
+  RecordRows(tree, read);
+  // "deep" is marked, but neither "up" above it nor "low" below it; the FIFO in the root does not
+  // mark "plain" either.
+  const std::vector<std::string> expected = {"plain/",    "plain/x.txt",  "up/",
+                                             "up/deep/!", "up/deep/low/", "up/deep/low/y.txt"};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(FolderMarks(tree), "!");
+}
+
 TEST(ReadTreeRaw, AFolderThatCannotBeListedIsMarkedAndTheRestIsRead) {
   CTempDir dir;
   RunUnprivileged(dir, [](const std::string& work) {
@@ -156,7 +186,8 @@
     EXPECT_FALSE(ReadTreeRaw(tree, work, "", "own", clock));
     std::vector<std::string> read;
     RecordRows(tree, read);
-    EXPECT_EQ(read, (std::vector<std::string>{"a.txt", "closed/", "open/", "open/y.txt"}));
+    // "closed" carries both marks, and its neighbour "open" carries none.
+    EXPECT_EQ(read, (std::vector<std::string>{"a.txt", "closed/!?", "open/", "open/y.txt"}));
     const CFolder& closed = tree.m_subFolders.GetAt(tree.m_subFolders.Find("closed"));
     EXPECT_EQ(closed.m_bUnreadable, 1);
     EXPECT_EQ(closed.m_bComplete, 0);
